The preview framing test checks where each corner of the structure lands on the screen, but not whether that corner is in front of the camera. A pose that looks away from the structure can therefore still pass. The test also compares only the horizontal result of ProjectToViewport with the real camera, and it does not check that the pose looks along the requested view direction. Please make it catch all three, so that a passing run means the structure is really visible.

Project multiplies a world point by the view and projection matrices, then divides clip.x and clip.y by clip.w. It returns only the two viewport fractions, so the sign of clip.w is lost. For a point behind the camera clip.w is negative, and the division mirrors the point through the centre of the screen. The result is an ordinary-looking fraction that the four window comparisons accept. The slack check does not help either, because a mirrored corner can sit on an edge just as well as a real one.

For example, take a corner whose clip.x is -1, clip.y is 0.5 and clip.w is -2. Project gives x = 0.75 and y = 0.375, which is well inside the full window, so today the corner counts as framed although nobody would see it. A corner with clip.x 1, clip.y -0.5 and clip.w 2 gives exactly the same pair. If Project also hands back clip.w, the first corner has -2 and fails a check for a positive depth, while the second has 2 and passes.

I return the depth as the third component of Project instead of asserting inside the helper. An assertion there would work for the corners, but it would prevent me from projecting a point behind the camera on purpose. I want to do that in a small test of its own: it reflects a corner of the cube through the camera position and expects the same viewport fractions with a negative depth. That pins down why the depth check is needed. I compare only the sign, so the check does not depend on how the projection matrix scales clip.w.

Two related gaps sit in the same loop. ProjectToViewport is compared with the camera in x alone. If it returned y measured from the top, a corner at (0.3, 0.8) would come back as (0.3, 0.2) and still pass; comparing y exposes the difference of 0.6. The other gap is the view direction: the corners can fit the window from some other direction as well, and nothing in the loop notices. FramePreview promises a camera looking along viewDir, so the point at pose.position + kViewDir must land at the centre of the screen, 0.5 in both axes, with a positive depth. This holds for an off-centre window too, provided that the camera's projection is symmetric, which is probably so since projectionMatrix takes only the aspect. The window then has to be served by moving the camera, not by turning it. kViewDir need not have unit length here, because every point on that ray projects to the same place.

The existing bounds, the tolerance and the slack limit stay as they are. The local v becomes a Vector3, and its x and y are used as before. FramePreview and ProjectToViewport document the behaviour that I now check, so I expect the present program to pass.

@@ -33,10 +33,27 @@
 const float kAspects[] = {16.f / 9.f, 800.f / 480.f, 4.f / 3.f, 21.f / 9.f, 9.f / 16.f};
 const ViewWindow kWindows[] = {{0.f, 1.f, 0.f, 1.f}, {0.f, 1.f, 0.4f, 0.92f}, {0.1f, 0.75f, 0.3f, 0.9f}};
 
-// Viewport point of a world point through the real camera matrices.
-Vector2 Project(const Camera& cam, float aspect, const Vector3& p) {
+// Viewport point of a world point through the real camera matrices. z is positive in front of the
+// camera and negative behind it, where x and y are those of the point's mirror image in front.
+Vector3 Project(const Camera& cam, float aspect, const Vector3& p) {
     const Vector4 clip = cam.projectionMatrix(aspect) * cam.viewMatrix() * Vector4(p, 1.f);
-    return {0.5f * (clip.x / clip.w + 1.f), 0.5f * (clip.y / clip.w + 1.f)};
+    return {0.5f * (clip.x / clip.w + 1.f), 0.5f * (clip.y / clip.w + 1.f), clip.w};
+}
+
+TEST(PreviewFraming, OnlyTheDepthTellsACornerBehindTheCameraFromItsMirrorImage) {
+    Scene scene;
+    GameObject* go = GameObject::Create("Preview");
+    auto* cam = go->AddComponent<Camera>();
+    cam->fieldOfView = kFov;
+    const Bounds cube = kShapes[3].box;
+    const PreviewPose pose = FramePreview(cube, kFov, 1.f, ViewWindow{}, kViewDir, kMargin, kNear);
+    go->transform()->SetPositionAndRotation(pose.position, pose.rotation);
+    const Vector3 front = Project(*cam, 1.f, cube.max());
+    const Vector3 behind = Project(*cam, 1.f, pose.position * 2.f - cube.max());
+    EXPECT_NEAR(behind.x, front.x, kTolerance);
+    EXPECT_NEAR(behind.y, front.y, kTolerance);
+    EXPECT_GT(front.z, 0.f);
+    EXPECT_LT(behind.z, 0.f);
 }
 
 TEST(PreviewFraming, EveryCornerFitsTheFreeWindowAtEveryAspectAndOneTouchesItsEdge) {
@@ -55,18 +72,26 @@
                 for (int i = 0; i < 8; ++i) {
                     const Vector3 sign((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
                     const Vector3 corner = s.box.center + sign * s.box.extents;
-                    const Vector2 v = Project(*cam, aspect, corner);
+                    const Vector3 v = Project(*cam, aspect, corner);
+                    const Vector2 own = ProjectToViewport(pose, kFov, aspect, corner);
                     SCOPED_TRACE(::testing::Message() << s.name << " aspect " << aspect << " window "
                                                       << w.bottom << ".." << w.top << " corner " << i);
+                    EXPECT_GT(v.z, 0.f);  // in front of the camera, not mirrored into the window
                     EXPECT_GE(v.x, l - kTolerance);
                     EXPECT_LE(v.x, r + kTolerance);
                     EXPECT_GE(v.y, b - kTolerance);
                     EXPECT_LE(v.y, t + kTolerance);
-                    EXPECT_NEAR(ProjectToViewport(pose, kFov, aspect, corner).x, v.x, kTolerance);
+                    EXPECT_NEAR(own.x, v.x, kTolerance);
+                    EXPECT_NEAR(own.y, v.y, kTolerance);
                     slack = std::min({slack, v.x - l, r - v.x, v.y - b, t - v.y});
                 }
                 // As near as the window allows: some corner sits on an edge.
                 EXPECT_LT(slack, 0.01f) << s.name << " aspect " << aspect;
+                // The camera looks along the view direction, wherever the window lies.
+                const Vector3 ahead = Project(*cam, aspect, pose.position + kViewDir);
+                EXPECT_GT(ahead.z, 0.f) << s.name << " aspect " << aspect;
+                EXPECT_NEAR(ahead.x, 0.5f, kTolerance) << s.name << " aspect " << aspect;
+                EXPECT_NEAR(ahead.y, 0.5f, kTolerance) << s.name << " aspect " << aspect;
             }
 }
 
